The stored-selection tests hardly touch damaged settings text and misdirected commands. Nothing pins what happens when a number is missing in the middle, when there are too many numbers, when the sign is malformed, or when the label survives without its rectangle. Recall onto a picture without pixels, the left, top and bottom picture edges, and rectangles with both pairs of edges swapped are also unchecked. Ids far outside the two command ranges are not tried, and refused stores are barely checked for side effects. Please cover these cases with the behaviour the program already promises, keeping the existing checks.

The stored texts are settings, so they can reach ParseStoredSelection cut short or altered by hand. The header promises a lenient reading: start after the first semicolon, or at the beginning if there is none, read a leading integer, then move behind the next comma and stay put when there is none. The tests should state what that rule gives for the kinds of damage that are easy to produce, because a tidier parser could change the result without anyone noticing.

The present table has "x;,,,", where all four numbers are missing and the result is 0, 0, 0, 0. That case cannot show whether a missing number keeps its position, since a reader that skipped empty fields would also end with four zeros. "x;1,,3,4" does show it: the rule gives 1, 0, 3, 4, while a skipping reader would put the 3 into the top edge. I also add "x;,2,3,4", so that the first position is covered as well as an inner one.

A trailing comma deserves its own case. With "x;1,2," there is a second comma to move behind, so right and bottom read the empty rest and become 0. Without that comma they would read the 2 again. One character therefore decides between 1, 2, 0, 0 and 1, 2, 2, 2, and that is easy to break when the loop is rewritten.

The semicolon has two roles that are easy to confuse. The first one ends the label, even an empty label, and a later one is just a character that stops a number. In "x;1;2,3,4" the left edge is 1, and the next comma stands after the 2, so the top edge is 3, the right edge is 4 and the bottom edge reads the 4 again. In "1,2,3,4;" the good numbers stand before the semicolon, so they are ignored and the result is all zeros.

The most realistic damage is a text that has lost its second half. "100 x 50 : (10, 20) - (109, 69)" has no semicolon, so reading starts at the beginning: 100, then 20 after the first comma, then 69 after the second comma, and 69 again because no third comma follows. The result, 100, 20, 69, 69, has its right edge left of its left edge. I put the same text into the recall table as well, where it has to be refused.

For the numbers themselves I want the limits and the syntax fixed. The present table holds values far beyond 32 bits, such as 99999999999, but a comparison that is off by one would still pass with them. 2147483647 and -2147483648 must come through as they are, while 2147483648 and -2147483649 must be held to the nearest limit. The syntax is blanks, one sign and decimal digits, so "--5" and "- 7" give 0, "0x10" gives 0 because the x ends the number, and "010" gives 10.

On the recall side the header says that nothing of the rectangle overlapping means false and an untouched output. The right picture edge already has its pair of cases, with 320 refused and 319 accepted. I add the same kind of pair for the other three edges. For example, "x;-10,0,0,10" only touches the left edge and is refused, while "x;-10,0,1,10" reaches one column into the picture and gives 0, 0, 1, 10. These pairs catch a comparison that is wrong on one side only.

Swapped edges are another choice worth stating. "x;60,60,50,50" could be read as a rectangle from 50 to 60 with its corners exchanged, and a helpful change might normalise it. The program treats it as empty, since IsRectEmpty is true as soon as right <= left or bottom <= top, so recall refuses it. I check it next to the rectangles of zero width and zero height. A rectangle whose numbers are all held to the 32-bit limits goes the other way: it covers the picture and must clip to 0, 0, 320, 240.

The loop over the recall table works on a single picture, so a picture with no pixels needs its own test. I use one that is empty in both directions and two that are empty in only one. With "x;-5,-5,5,5" on an image of 0, 0, 0, 0 the intersection has left 0 and right 0, which is empty, so the answer is false and the rectangle filled beforehand with 1, 2, 3, 4 must still hold those values. I keep this apart from the table, because a picture column would have to be repeated in rows that do not need it.

For the commands, the present lines try 1042 and 1039 for storing and then look only at the count, slot 2 and, through recall, slot 0. A store that was refused but had already written into some other slot would pass. I therefore check that slot 0 keeps its text and that slots 1 to 15 are still empty, which includes the present check of slot 2. I also try -1, 0, 1056 and INT32_MAX in both directions, and an id from each range on the other function, because the ranges are adjacent and a swapped base is a plausible mistake.

I leave INT32_MIN out of the id list. Subtracting the first id of a range from it does not fit into 32 bits, and whether the subtraction happens before the range check is an implementation detail that this test should not depend on. INT32_MAX makes the same point at the other end without that concern.

In the full list, refusing 1056 and overwriting through 1055 should leave the first fifteen slots alone. Comparing each with the text of its own rectangle shows this, and recalling each through 1024 + i shows at the same time that the recall ids map to the right slots. 1040 must still give null when sixteen slots are used, since index 16 would lie past the array. After the negative count is repaired to 1, slot 0 must hold the new text and 1025 must give null, even though slot 1 was written earlier in that test.

None of this needs a new include or a helper, because the tables, the fixed-width limits and the range loops are enough. The expected values come from the header's wording and from the comparisons in CRect, so the program itself should not have to change. If one of these cases fails, I would first look for a difference between the header and the implementation before touching the expected value.

@@ -41,6 +41,27 @@
         {"x;12abc,3 4,5", CRect(12, 3, 5, 5)},                                  // up to the first other character
         {"x;99999999999,-99999999999,0,0", CRect(INT32_MAX, INT32_MIN, 0, 0)},  // held to 32 bits
         {"x;,,,", CRect(0, 0, 0, 0)},
+        // A missing number reads as 0 and keeps its place; the later ones do not move up.
+        {"x;1,,3,4", CRect(1, 0, 3, 4)},
+        {"x;,2,3,4", CRect(0, 2, 3, 4)},
+        // The comma at the end counts: right and bottom read the empty rest, not the 2 again.
+        {"x;1,2,", CRect(1, 2, 0, 0)},
+        // Whatever follows the fourth number is ignored.
+        {"x;1,2,3,4,5,6", CRect(1, 2, 3, 4)},
+        {"x;1,2,3,4;5,6,7,8", CRect(1, 2, 3, 4)},
+        // The label may be empty, and numbers before the first ";" are never read.
+        {";1,2,3,4", CRect(1, 2, 3, 4)},
+        {"1,2,3,4;", CRect(0, 0, 0, 0)},
+        // A second ";" ends a number, but only a "," leads to the next one.
+        {"x;1;2,3,4", CRect(1, 3, 4, 4)},
+        // A label that lost its rectangle has no ";" and is read from the beginning.
+        {"100 x 50 : (10, 20) - (109, 69)", CRect(100, 20, 69, 69)},
+        // One sign at most, directly before the digits.
+        {"x;--5,+-6,- 7,-", CRect(0, 0, 0, 0)},
+        // Decimal digits only: no fraction, no prefix, no exponent, and a leading 0 means nothing.
+        {"x;1.9,0x10,1e3,010", CRect(1, 0, 1, 10)},
+        // The limits themselves fit; one beyond is held to them.
+        {"x;2147483647,-2147483648,2147483648,-2147483649", CRect(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN)},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseStoredSelection(c.text), c.rc) << c.text;
     // A null text gives an empty rectangle, as an empty text does.
@@ -65,6 +86,23 @@
         {"x;320,0,330,10", false, CRect()},
         {"x;50,50,40,60", false, CRect()},  // an empty stored rectangle
         {"garbage", false, CRect()},
+        {"", false, CRect()},
+        // The left, top and bottom edges: touched from outside, then reaching one pixel in.
+        {"x;-10,0,0,10", false, CRect()},
+        {"x;-10,0,1,10", true, CRect(0, 0, 1, 10)},
+        {"x;0,-10,10,0", false, CRect()},
+        {"x;0,-10,10,1", true, CRect(0, 0, 10, 1)},
+        {"x;0,240,10,250", false, CRect()},
+        {"x;0,239,10,250", true, CRect(0, 239, 10, 240)},
+        // Swapped edges are not put in order, and no width or no height is empty as well.
+        {"x;60,60,50,50", false, CRect()},
+        {"x;50,60,60,50", false, CRect()},
+        {"x;50,50,50,60", false, CRect()},
+        {"x;50,50,60,50", false, CRect()},
+        // Numbers held to 32 bits still cover the whole picture.
+        {"x;-99999999999,-99999999999,99999999999,99999999999", true, CRect(0, 0, 320, 240)},
+        // A label without its rectangle reads as 100,20,69,69, which is empty.
+        {"100 x 50 : (10, 20) - (109, 69)", false, CRect()},
     };
     for (const Case& c : cases) {
         // Filled beforehand to show that a refusal leaves the caller's rectangle untouched.
@@ -75,6 +113,18 @@
     EXPECT_STREQ(kNoOverlapMessage, "選択範囲が画像と重なりません");
 }
 
+// A picture without pixels overlaps nothing, not even a rectangle that reaches around it.
+TEST(StoredSelections, EmptyPictureRefusesTheRecall) {
+    for (const CRect& rcImage : {CRect(), CRect(0, 0, 320, 0), CRect(0, 0, 0, 240)}) {
+        for (const char* pszText : {"x;0,0,640,480", "x;-5,-5,5,5", "x;0,0,0,0"}) {
+            CRect rc(1, 2, 3, 4);
+            EXPECT_FALSE(RecallStoredSelection(pszText, rcImage, rc))
+                << pszText << " on " << rcImage.Width() << " x " << rcImage.Height();
+            EXPECT_EQ(rc, CRect(1, 2, 3, 4)) << pszText;
+        }
+    }
+}
+
 TEST(StoredSelections, StoringFillsSlotsAndGrowsTheCount) {
     std::string slots[STORED_SELECTION_SLOTS];
     int nCount = 0;
@@ -91,7 +141,18 @@
     EXPECT_FALSE(StoreSelection(slots, nCount, 1042, CRect(0, 0, 1, 1)));
     EXPECT_FALSE(StoreSelection(slots, nCount, 1039, CRect(0, 0, 1, 1)));
     EXPECT_EQ(nCount, 1);
-    EXPECT_TRUE(slots[2].empty());
+    // Ids outside both ranges do nothing in either direction.
+    for (int32_t nId : {-1, 0, 1056, INT32_MAX}) {
+        EXPECT_FALSE(StoreSelection(slots, nCount, nId, CRect(0, 0, 2, 2))) << nId;
+        EXPECT_EQ(StoredSelectionForCommand(slots, nCount, nId), nullptr) << nId;
+    }
+    // Slot 0 is in use, but a recall id does not store into it and a store id does not recall it.
+    EXPECT_FALSE(StoreSelection(slots, nCount, 1024, CRect(0, 0, 2, 2)));
+    EXPECT_EQ(StoredSelectionForCommand(slots, nCount, 1040), nullptr);
+    // The refused stores left the count and all the slots as they were.
+    EXPECT_EQ(nCount, 1);
+    EXPECT_EQ(slots[0], "1 x 1 : (0, 0) - (0, 0);0,0,1,1");
+    for (int i = 1; i < STORED_SELECTION_SLOTS; ++i) EXPECT_TRUE(slots[i].empty()) << i;
 
     EXPECT_STREQ(StoredSelectionForCommand(slots, nCount, 1024), "1 x 1 : (0, 0) - (0, 0);0,0,1,1");
     // Recall reaches used slots only, so slot 1 gives null although the array has room for it.
@@ -111,6 +172,13 @@
     EXPECT_EQ(nCount, 16);
     EXPECT_EQ(slots[15], "1 x 1 : (5, 5) - (5, 5);5,5,6,6");
     EXPECT_STREQ(StoredSelectionForCommand(slots, nCount, 1039), slots[15].c_str());
+    // Neither the refused store nor the overwriting touched another slot.
+    for (int32_t i = 0; i < STORED_SELECTION_SLOTS - 1; ++i) {
+        EXPECT_EQ(slots[i], FormatStoredSelection(CRect(i, 0, i + 1, 1))) << i;
+        EXPECT_STREQ(StoredSelectionForCommand(slots, nCount, 1024 + i), slots[i].c_str()) << i;
+    }
+    // Even a full list has no slot behind the last recall id.
+    EXPECT_EQ(StoredSelectionForCommand(slots, nCount, 1040), nullptr);
 }
 
 TEST(StoredSelections, EditedCountIsHeldToTheSlots) {
@@ -129,6 +197,9 @@
     EXPECT_EQ(StoredSelectionForCommand(slots, nCount, 1024), nullptr);
     EXPECT_FALSE(StoreSelection(slots, nCount, 1041, CRect(0, 0, 2, 2)));
     EXPECT_TRUE(StoreSelection(slots, nCount, 1040, CRect(0, 0, 2, 2)));
+    EXPECT_EQ(slots[0], "2 x 2 : (0, 0) - (1, 1);0,0,2,2");
+    // Slot 1 was written above under the larger count, but a count of 1 does not reach it.
+    EXPECT_EQ(StoredSelectionForCommand(slots, nCount, 1025), nullptr);
     EXPECT_EQ(nCount, 1);
 }
 
